A serve reaction is supposed to name a failure kind only when its action is Fail. Today a stale sync request, a stale retry timer, and the sync and reconnect reactions all come back with AuthenticationRequired in `failure`. A stale closure comes back with the plain default, so two ignored items compare unequal. Please make every reaction other than Fail carry the default failure kind, and state the rule that drops items of other attempts once for the kinds it applies to. Actions, log lines and the Fail kind must stay as they are.

`reactWhileServing` answers with a `ServeReaction`, an aggregate of an action, a failure kind and a log line. Its declaration gives each field a default, and the default for `failure` is `TransportUnavailable`. The present code reaches the "nothing to do" answer in two ways. Some branches return a bare `{}`, which keeps all three defaults. Others fill the aggregate by position and write `{}` for the fields they do not care about.

Those two spellings look equivalent, but they are not. An explicit `{}` in the position of `failure` replaces the default member initializer, and value-initialising the enum gives the enumerator with value 0. In `WebSocketFailureKind` that is `AuthenticationRequired`. So each positional return for sync, delivery, retry, path and presence reactions claims a missing sign-in that nobody reported. The closure branch is the only positional one that supplies a real kind, `item.failureKind`.

Take a `SyncRequested` item with `value` 4 while attempt 5 is served. The present lines compute `ofThisAttempt` as false and return `Ignore` with `AuthenticationRequired` and an empty log line, which does not equal `ServeReaction{}`. A `ConnectionClosed` item with `value` 4 in the same situation returns `{}`, so it does equal it. With the new lines both items leave through the same early return, and both give `Ignore` with `TransportUnavailable` and an empty log line.

In practice the harm is probably small today, because `failure` is documented as meaningful for Fail only, and the connect loop in `network_work.cpp` presumably reads it only there. That still has to be checked, but a reader that respects the contract sees no difference. The trap is for anyone who compares or prints whole reactions: the type has a defaulted `operator==`, and `AuthenticationRequired` is the kind that elsewhere stops the network work, so it is a misleading value to leave lying in an ignored item.

The smallest repair would be to write `WebSocketFailureKind::TransportUnavailable` in each positional return. I decide against it, because that copies the default into many places and the next branch could bring `{}` back. Designated initializers would also keep the defaults, but they may draw missing-field warnings depending on the build flags, and nothing would explain why the omission matters. A small helper, `serveReactionOf`, starts from a default `ServeReaction` and assigns only the action and an optional log line, so the default stays defined in one place, and its comment can name the trap.

The attempt check deserves the same treatment. At present `ofThisAttempt` is computed for every item and then tested separately in three cases, twice through a conditional expression and once through an early return, which is how the two forms of "ignored" came to differ. I name the three kinds in `isAttemptBound` and test the attempt once before the switch. After that, each remaining case can assume that its item is current. The comment about attempts 4 and 5 stays with that test, because it explains why a late closure must not fail the new connection.

The edge to watch is that the early return must not catch the other kinds. `DeliveryRequested`, `PathChanged` and `PresenceChanged` do not put an attempt number in `value`, which defaults to 0. A `DeliveryRequested` item with `value` 0 during attempt 4 gives `DeliverySync` today and must still do so. Since `isAttemptBound` is false for it, the comparison is never reached. The cast to `std::uint64_t` stays as it is, so the comparison itself gives the same answer for any `value`.

Nothing changes for a current closure: it passes the early test and returns `Fail` with the item's own kind. A presence change still compares the flag at connect with the flag now, and its log line still reads "person left; replacing the socket" or "person came; replacing the socket". Only its `failure` field moves from `AuthenticationRequired` to the default. The signature stays too, so the call in the connect loop needs no adjustment.

A test should compare whole values where it now probably looks at the action alone. Stale items of all three attempt-bound kinds should equal `ServeReaction{}`, and the current sync, delivery, retry, path and presence reactions should each have `TransportUnavailable` in `failure`. One more case should give a delivery request a `value` different from the served attempt and expect `DeliverySync`, because that is what would break if someone widened `isAttemptBound` by mistake.

@@ -2,6 +2,8 @@
  * Turns a failure kind, or one queued item plus the facts the caller holds, into an action value
  * for the connect loop to carry out. Nothing is remembered between calls, so the attempt number,
  * both presence flags and the time of the last early wake must be passed in afresh.
+ * A serve reaction names a failure kind only for Fail; in every other one the field keeps the
+ * default of ServeReaction, so all ignored items give the same value.
  */
 #include "kit/session/connect_loop_rules.h"
 
@@ -26,33 +28,51 @@
     }
 }
 
+namespace {
+
+// Whether items of this kind carry in `value` the number of the attempt they were made for.
+bool isAttemptBound(NetworkWorkItemKind kind) {
+    return kind == NetworkWorkItemKind::SyncRequested || kind == NetworkWorkItemKind::RetryTimerFired ||
+           kind == NetworkWorkItemKind::ConnectionClosed;
+}
+
+// A reaction without a failure. It starts from the defaults because a {} written in the place of
+// `failure` would be the kind with value 0, AuthenticationRequired, and not the default.
+ServeReaction serveReactionOf(ServeAction action, const QString& logLine = {}) {
+    ServeReaction reaction;
+    reaction.action = action;
+    reaction.logLine = logLine;
+    return reaction;
+}
+
+}  // namespace
+
 ServeReaction reactWhileServing(const NetworkWorkItem& item, std::uint64_t attempt, bool presentAtConnect,
                                 bool presentNow) {
-    // Sync requests, retry timers and closures carry their attempt in `value`: while attempt 5 is
-    // served, a late closure from attempt 4 is ignored instead of failing the new connection. The
-    // other kinds don't consult it.
-    const bool ofThisAttempt = static_cast<std::uint64_t>(item.value) == attempt;
+    // An item made for another attempt means nothing to this one: while attempt 5 is served, a late
+    // closure from attempt 4 is ignored instead of failing the new connection. The other kinds are
+    // not tied to an attempt, so their `value` is not consulted.
+    if (isAttemptBound(item.kind) && static_cast<std::uint64_t>(item.value) != attempt) return {};
     switch (item.kind) {
     case NetworkWorkItemKind::SyncRequested:
-        return {ofThisAttempt ? ServeAction::Sync : ServeAction::Ignore, {}, {}};
+        return serveReactionOf(ServeAction::Sync);
     case NetworkWorkItemKind::DeliveryRequested:
-        return {ServeAction::DeliverySync, {}, {}};
+        return serveReactionOf(ServeAction::DeliverySync);
     case NetworkWorkItemKind::RetryTimerFired:
-        return {ofThisAttempt ? ServeAction::RetrySync : ServeAction::Ignore, {}, {}};
+        return serveReactionOf(ServeAction::RetrySync);
     case NetworkWorkItemKind::ConnectionClosed:
-        if (!ofThisAttempt) return {};
         return {ServeAction::Fail, item.failureKind, {}};
     case NetworkWorkItemKind::PathChanged:
-        if (item.pathChange == NetworkPathChange::Restored) return {ServeAction::ReconnectResetPacing, {}, {}};
-        if (item.pathChange == NetworkPathChange::Switched) return {ServeAction::Reconnect, {}, {}};
+        if (item.pathChange == NetworkPathChange::Restored) return serveReactionOf(ServeAction::ReconnectResetPacing);
+        if (item.pathChange == NetworkPathChange::Switched) return serveReactionOf(ServeAction::Reconnect);
         return {};
     case NetworkWorkItemKind::PresenceChanged:
         // Compares with the flag at connect, not the previous item, so someone who left and came
         // back before this item is handled causes no reconnect.
         if (presentNow == presentAtConnect) return {};
-        return {ServeAction::Reconnect, {},
-                QStringLiteral("person %1; replacing the socket")
-                    .arg(presentAtConnect ? QStringLiteral("left") : QStringLiteral("came"))};
+        return serveReactionOf(ServeAction::Reconnect,
+                               QStringLiteral("person %1; replacing the socket")
+                                   .arg(presentAtConnect ? QStringLiteral("left") : QStringLiteral("came")));
     }
     return {};
 }
